The kill test for saving, KilledMidSaveTheFileHoldsTheLastOrTheNextValue, passes in situations it should catch. A writer that crashes by itself counts as one the test killed. If the writer dies before its first report, the stored coins are not compared with anything, even when an earlier round found a value in that file. A missing file is always excused, even after a save was reported. A failed fork is also not noticed. These cases should fail the test with a clear message, because a lost save is exactly what it exists to find.

The test forks a writer, kills it at a random moment and compares the coins in the file with the last value that came through the pipe. The comparison is sound when there is a report. The weakness is in the rounds that end in some other way, because the present lines treat most of those as harmless. I want each such ending to be accepted only where a correct program can produce it.

The first problem is the exit status. WIFSIGNALED(status) is true for any death by signal, not just for the SIGKILL the parent sends. If saveNow dereferences a bad pointer, the child ends with SIGSEGV, the assertion holds and the round goes on as if the kill had landed. On Linux WTERMSIG is then 11, while a real kill gives 9. Keeping the present assertion for normal exits and then requiring WTERMSIG(status) to equal SIGKILL separates the two. The order matters, since WTERMSIG only has a meaning once WIFSIGNALED is known to be true.

The second problem is the round without a report, where last stays -1. The present code skips the comparison and says there is no value to compare. That is true on a first run, but not later: the child starts writing at value + 1, and an earlier round has already read value from the same file. Suppose value is 41, the child dies before reporting and the file now holds 0, perhaps because the copy was replaced by a fresh one. Today the condition last >= 0 is false, so nothing fails, and value stays 41. With the new condition, 0 is neither 41 nor 42, and the round fails. The value 42 must remain acceptable, because the child may have stored it and been killed before the write to the pipe.

For this the parent has to know whether value really describes the file. The counter alone cannot say so: it starts at 0, and resetFolders empties the folder every 40 rounds while the counter runs on. I therefore keep a flag, held, which is cleared at each reset and set once a stored value has been read. Comparing with value without the flag would be wrong, since a fresh copy carries whatever the template holds. Resetting value to 0 instead would only move the problem, because it would assume a particular number of coins in the template.

With the flag in place, value has to follow the file in each round that reads it, not just in those with a report. After a first run without a report, the coins just read become the base, and the next child counts on from them. The same happens when 42 was stored but never reported, so the next round starts from 42 and not from 41.

The third problem is the missing file. The present line continues whenever the copy does not exist, on the grounds that the child was killed before it was in place. That explanation fails if an earlier round has read the copy, and it also fails if this round's child reported a value, because a report follows a successful saveNow. So the early continue is only right when held is false and last is negative. Otherwise the file has disappeared, and that is the worst loss this test could meet.

The fourth problem is fork itself. Its result is compared with 0 only, so -1 takes the parent's path. Passing -1 to kill addresses every process the user may signal, which would end far more than the test. A check straight after the fork closes both ends of the pipe and fails the test before anything is sent.

I considered also requiring that at least some rounds deliver a report, so that the test cannot pass without comparing anything. That would depend on how quickly the machine loads the database within the random wait, so it could fail on a slow one without any fault in saving. The checks I do make follow from the order of events and not from timing, and the existing comparison against last stays as strict as it is.

@@ -451,19 +451,32 @@
 }
 
 // A writer saving in a tight loop is killed at random moments; each time the file must open and hold the
-// last value it reported, or the one it was writing.
+// last value it reported, or the one it was writing. A writer killed before its first report must leave
+// the value it found, or the first one it was writing.
 TEST_F(DbFixture, KilledMidSaveTheFileHoldsTheLastOrTheNextValue) {
     // A fixed seed repeats the same waits on each run, though the point in a save at which the
     // kill lands still varies.
     std::mt19937 rng(12345);
     int64_t value = 0;
+    // Whether value was read from the copy that is in the folder now. A fresh copy holds the
+    // template's coins, which have nothing to do with the count so far.
+    bool held = false;
     for (int round = 0; round < 120; ++round) {
-        if (round % 40 == 0) resetFolders();  // the first-run copy is killed too, now and then
+        if (round % 40 == 0) {
+            resetFolders();  // the first-run copy is killed too, now and then
+            held = false;
+        }
         // The child reports each value here only after saveNow has returned, so whatever the
         // parent reads must already be in the file.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the kill below: it takes -1 for every process the user may signal.
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "round " << round << ": the writer could not be forked";
+        }
         if (pid == 0) {
             close(fds[0]);
             rt::setLogEcho(false);
@@ -494,22 +507,34 @@
         // The child loops until killed, so a normal exit is a failure, and its code is put in the
         // message.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
-        if (!fs::exists(workingPath())) continue;  // killed before the copy was in place
+        // A crash ends the child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
+        if (!fs::exists(workingPath())) {
+            // Killed before the copy was in place. That is possible only on a first run which has
+            // not reported a save; in any other round the player's file is lost.
+            ASSERT_TRUE(!held && last < 0) << "round " << round << ": the copy is gone";
+            continue;
+        }
         std::string error;
         auto db = sql::Connection::open(workingPath().string(), error);
         ASSERT_TRUE(db) << error;
         auto r = db->run("select coin from userData");
         ASSERT_TRUE(r.ok) << r.message;
         const int64_t stored = r.rows.at(0).integer("coin");
-        // Still -1 when the child died before its first report. There is no value to compare then;
-        // that the file opened and could be read is the whole check.
         if (last >= 0) {
             // With 41 as the last report, 42 is also right: the child may have stored it and been
-            // killed before reporting. Anything else means a lost or torn save. The next round
-            // counts on from what was found.
+            // killed before reporting. Anything else means a lost or torn save.
             EXPECT_TRUE(stored == last || stored == last + 1) << "round " << round << ": " << stored << " after " << last;
-            value = stored;
+        } else if (held) {
+            // The child died before its first report, so the file still holds what the round before
+            // found there, or the first value the child wrote.
+            EXPECT_TRUE(stored == value || stored == value + 1)
+                << "round " << round << ": " << stored << " without a report, after " << value;
         }
+        // On a first run without a report there is no value to compare; that the file opened and
+        // could be read is the whole check. The next round counts on from what was found.
+        value = stored;
+        held = true;
     }
 }
 
